The rule that each history series must appear in the Columns table exactly once is only a comment. If a series or week field is added without a row, or a row repeats another's series, week field or JSON name, the program still builds and the history quietly goes wrong. Such a table should fail to compile, with a message that says what is wrong. Runtime behaviour stays the same.

The comment above Columns states an invariant: each series appears exactly once, or AddWeek and ShiftWeek let it drift out of step with the others. Nothing enforces it. Columns is a constexpr array whose length is deduced from its rows, so the compiler accepts whatever number of rows it finds and whatever member pointers they hold. Someone who adds a series to TExpences and forgets the row gets a clean build and a series that the table never reaches.

All the facts needed for a check are known at compile time. TExpences holds thirteen series and no other data, and TWeekRecord holds thirteen floats, so dividing the work into a size comparison and a uniqueness check is enough. If the number of rows equals the number of members and no two rows name the same member, every member is named exactly once. A runtime check in AddWeek is the obvious alternative, but it would repeat work every week and would report a programming mistake only once the game is running. A hard-coded count of thirteen would be weaker still, because it would not notice a new member in the header.

Take a fourteenth Series added to TExpences with no row for it. Today this compiles, and the new series simply stays empty when a week is added. With the first static_assert, the left side is fourteen times sizeof(TExpences::Series) and the right side is thirteen times that, so the build stops with the message about listing every series. Now take a row where &TExpences::TurnLoan is pasted in place of &TExpences::StartTurnMoney. The count is still thirteen, so the size checks pass, but columnsDistinct finds the two equal series pointers and returns false, and the third static_assert fails.

The names need the same care, because they become keys in the JSON dump, where a repeated key would probably leave only one of the two series. They are const char pointers, and == on those compares addresses instead of text, so I compare them through std::string_view, whose comparison is constexpr in C++17. The header already relies on C++17 through std::is_standard_layout_v. The size checks assume that TExpences and TWeekRecord hold nothing but their series and floats. If either gains a member of another kind, its assert will normally fail as well, which is a reasonable moment to reconsider the table, and the comment says so.

One mistake remains possible: two rows can swap their week fields, and every pointer is still distinct. A runtime test can pin that down, by giving each field of a TWeekRecord its own value, passing it to AddWeek and comparing each field with the series of the same name. RecordsTest already makes the round trip through AddWeek and Week(0), although a swap between rows survives it, so such a test should read the series directly. The asserts themselves need no test, since each build evaluates them, and the current table satisfies all three.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +41,7 @@
 };
 
 // Every series must appear here exactly once, or AddWeek and ShiftWeek would let it drift out of
-// step with the others.
+// step with the others. The asserts after the table reject a missing or repeated entry.
 constexpr Column Columns[] = {
     {"AdvExp", &TExpences::AdvExp, &TWeekRecord::AdvExp},
     {"Constr", &TExpences::Constr, &TWeekRecord::Constr},
@@ -55,6 +57,31 @@
     {"TurnLoan", &TExpences::TurnLoan, &TWeekRecord::TurnLoan},
     {"StartTurnMoney", &TExpences::StartTurnMoney, &TWeekRecord::StartTurnMoney},
 };
+
+constexpr std::size_t ColumnCount = std::size(Columns);
+
+// Whether no two columns share a series, a week field or a JSON name.
+constexpr bool columnsDistinct() {
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        for (std::size_t j = i + 1; j < ColumnCount; ++j) {
+            const Column& a = Columns[i];
+            const Column& b = Columns[j];
+            if (a.series == b.series || a.value == b.value ||
+                std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// TExpences holds nothing but series and TWeekRecord nothing but floats, so their sizes give the
+// number of members. As many distinct columns as members means that each member has its column.
+// A member of another kind in either type calls for a new way of counting here.
+static_assert(sizeof(TExpences) == ColumnCount * sizeof(TExpences::Series),
+              "Columns must list every series of TExpences");
+static_assert(sizeof(TWeekRecord) == ColumnCount * sizeof(float),
+              "Columns must list every field of TWeekRecord");
+static_assert(columnsDistinct(), "Columns repeats a series, a week field or a JSON name");
 
 } // namespace
 
